Creating and filling label groups gets slower the more groups and labels already exist. Groups made within the same second step through one another's numbers, adding a label with a common name such as "Marker" re-reads the whole group for each taken number, and finding a label by index reads from the front. Projects with many groups or large marker sets pay for this. Make these operations scale well, with the same label names, indices and identifiers as today. Once the 15-bit range of group numbers is used up, a new group should get the next free number beyond it.

The slow parts of this class are all searches that repeat work. There are three of them: picking a group number, picking a label name, and finding a label by its index. None of them returns a wrong answer in ordinary use, so the aim is to keep the answers and change how they are reached. One corner of the group number search is different, and I treat it separately below.

The group number search is the least obvious. `DrawGroupNumber` calls `RandomSource::Seed(0)` before every draw, and a seed of 0 means the current time in whole seconds. All groups made in the same second therefore start from the same value of `RandomSource::Next()`. The loop then moves on by one until `numbers.used` does not contain the number. If the draw gives 500 and 999 groups already took 500 to 1498 in that second, the next group makes 999 steps before it reaches 1499. Creating many groups at once is thus quadratic, and every step is a `std::set` lookup made while `numbers.lock` is held.

The same loop has a second bad case. When all 32768 numbers of the range are taken, every new group runs all 32768 steps only to learn that nothing is free. Numbers stay taken after their group is gone, so a long session can only move towards that state.

Because draws continue from a shared start, the taken numbers naturally form long runs of neighbours. That suggests storing the runs instead of the single numbers: a `std::map` from the first number of each run to its last. If no two runs ever touch, the first free number at or after any value is either that value or one past the end of the run that contains it. One `upper_bound` finds it. For the example above, the map holds the run 500 to 1498, and asking from 500 gives 1499 directly.

I considered a bitmap of the 15-bit range. It would still need a scan to find a free bit, and `NoteGroupNumber` records whatever number a file holds, including negative ones and ones far above 32767, so a second container would be needed beside it. Runs cover the full `std::int32_t` range with one structure, and they also use less memory than one set node per number.

Keeping runs from touching is the job of the insertion. A newly taken number can extend the run before it, extend the run after it, join the two, or stand alone, and a number already inside a run changes nothing. The order of the checks matters for arithmetic at the limits. I only compute `number + 1` when a later run exists, and I only add 1 to the end of an earlier run once I know that this end lies below `number`, so neither sum can overflow.

With that lookup, the draw becomes two questions. First I ask for the first free number from the drawn value on. If the answer is above 0x7FFF, the rest of the range is taken, so I ask again from 0. That matches the present wrap through `& 0x7FFF`, including the case where 32768 itself was read from a file. If the second answer is also above 0x7FFF, the whole range is taken and the answer is the first free number past it.

That last case is the one result that changes. Today the fallback is `*numbers.used.rbegin() + 1`, one past the highest number ever seen. With 0 to 32767 taken and 100000 read from a file, the present code gives 100001, while the new code gives 32768. The existing comment only promises a number past the range, and the class only promises one that was not drawn or read before, so both values honour the contract. The new one is better because a single high number in a file no longer decides where later groups continue. It also avoids adding 1 to the largest `std::int32_t` if a file happens to hold that value.

The label name search repeats a different kind of work. `MakeUniqueLabelName` walks `mLabels` from the front, and on each clash it numbers the name on and starts again. Take a group holding "Marker", "Marker (2)" and so on up to "Marker (200)", in that order. Adding "Marker" finds the candidates at positions 1 to 200 in turn, which is 20100 comparisons, and then needs 200 more to confirm that "Marker (201)" is free. The new code sees the clash at the first label, collects the 200 names once in a hash set, and makes 201 lookups to arrive at the same "Marker (201)". The sequence of candidates is still produced by `NextNumberedName`, so the name cannot differ.

I keep a plain pass over the labels before building the set, because a name without a clash is the common case and should not pay for allocations. The set holds `std::string_view` values into the labels' own names. That is safe because the labels do not change during the call, and `name` is the caller's separate string. I do not keep the set between calls: `FindLabelByIndex` hands out a mutable `Label*`, and `Label` has `SetName`, so a stored set could go stale without the group knowing.

The index searches can rely on order. `AddLabel` always gives the new label an index above every existing one and appends it, and the class promises that later labels keep their index after a removal. The vector is therefore sorted by index, and the last label holds the highest. So `AddLabel` can take `mLabels.back().Index() + 1`, or 0 for an empty group, and `FindLabelByIndex` can use `std::lower_bound`. `LabelWarehouse` looks labels up by index when it resolves an identifier, so this search is probably used often.

The order could only break if someone assigned a whole `Label` through the pointer that `FindLabelByIndex` returns, since `Label` has no setter for the index. I think nobody does that, but it is worth a quick search of the callers. Gaps are no problem: with indices 0, 1 and 2 and the middle label removed, the next label still gets 3, a search for 1 lands on the label with index 2, and the equality check turns that into null. A negative or too large index gives null in the same way.

Tests should pin the results more than the speed. For names, a group with a run of numbered names and a gap in it should fill the gap, as it does today. For indices, searching for the first, last, removed and out-of-range index after a removal covers the binary search. For group numbers, reading records with neighbouring numbers in mixed order and then creating groups should never give a number twice. A test that reads the full 15-bit range should see the next new group land above 32767, but it should not expect an exact value, because the taken numbers are shared by the whole process.

@@ -6,8 +6,11 @@
 #include "mocapcore/RandomSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace MoCapCore {
 
@@ -17,9 +20,35 @@
 
 // Group numbers handed out or read in this process. Labels carry their group's
 // number in their identifiers, so a number stays taken after its group is gone.
+// They are kept as runs of neighbours: groups made in the same second start from
+// the same draw and take one number after the other.
 struct GroupNumbers {
-    std::mutex lock;              // guards used
-    std::set<std::int32_t> used;  // every number drawn or read
+    std::mutex lock;                            // guards runs
+    std::map<std::int32_t, std::int32_t> runs;  // first -> last; no two runs touch
+
+    // The lowest number not taken, from number on.
+    std::int32_t FirstFree(std::int32_t number) const {
+        auto next = runs.upper_bound(number);
+        if (next == runs.begin()) return number;
+        const std::int32_t last = std::prev(next)->second;
+        return last < number ? number : last + 1;
+    }
+
+    // Adds number, joining it with the runs it touches.
+    void Take(std::int32_t number) {
+        auto next = runs.upper_bound(number);
+        auto before = next == runs.begin() ? runs.end() : std::prev(next);
+        if (before != runs.end() && before->second >= number) return;
+        std::int32_t last = number;
+        if (next != runs.end() && next->first == number + 1) {
+            last = next->second;
+            runs.erase(next);
+        }
+        if (before != runs.end() && before->second + 1 == number)
+            before->second = last;
+        else
+            runs.emplace(number, last);
+    }
 };
 
 GroupNumbers& Numbers() {
@@ -31,20 +60,18 @@
     RandomSource::Seed(0);
     GroupNumbers& numbers = Numbers();
     std::lock_guard<std::mutex> guard(numbers.lock);
-    std::int32_t number = RandomSource::Next();
-    // A taken number moves on to the next free one of the 15-bit range, and past
-    // it once all of them are taken.
-    for (int step = 0; numbers.used.count(number) != 0 && step < 32768; ++step)
-        number = (number + 1) & 0x7FFF;
-    if (numbers.used.count(number) != 0) number = *numbers.used.rbegin() + 1;
-    numbers.used.insert(number);
+    // A taken number moves on to the next free one of the 15-bit range, starting
+    // over at 0, and to the first free one past it once all of them are taken.
+    std::int32_t number = numbers.FirstFree(RandomSource::Next());
+    if (number > 0x7FFF) number = numbers.FirstFree(0);
+    numbers.Take(number);
     return number;
 }
 
 void NoteGroupNumber(std::int32_t number) {
     GroupNumbers& numbers = Numbers();
     std::lock_guard<std::mutex> guard(numbers.lock);
-    numbers.used.insert(number);
+    numbers.Take(number);
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
     MakeUniqueLabelName(unique);
     // One past the highest index in use: after a removal the count would give
     // a later label's index (and identifier) to the new one.
-    std::int32_t index = 0;
-    for (const Label& label : mLabels) index = std::max(index, label.Index() + 1);
+    // The labels are in rising index order, so the last one has the highest.
+    const std::int32_t index = mLabels.empty() ? 0 : mLabels.back().Index() + 1;
     mLabels.emplace_back(mName, unique, 1, mGroupNumber, index);
     return unique;
 }
@@ -78,9 +105,11 @@
 }
 
 Label* LabelGroup::FindLabelByIndex(std::int32_t index) {
-    for (Label& label : mLabels)
-        if (label.Index() == index) return &label;
-    return nullptr;
+    // AddLabel appends in rising index order and removals leave gaps only.
+    auto it = std::lower_bound(
+        mLabels.begin(), mLabels.end(), index,
+        [](const Label& label, std::int32_t wanted) { return label.Index() < wanted; });
+    return it != mLabels.end() && it->Index() == index ? &*it : nullptr;
 }
 
 void LabelGroup::MakeUniqueLabelName(std::string& name) const {
@@ -90,17 +119,14 @@
     std::size_t begin = name.find_first_not_of(kSpace);
     name.erase(0, begin == std::string::npos ? name.size() : begin);
     if (name.empty()) NextNumberedName(name);
-    bool clash = true;
-    while (clash) {
-        clash = false;
-        for (const Label& label : mLabels) {
-            if (label.Name() == name) {
-                NextNumberedName(name);
-                clash = true;
-                break;
-            }
-        }
-    }
+    const auto hasName = [&name](const Label& label) { return label.Name() == name; };
+    if (std::none_of(mLabels.begin(), mLabels.end(), hasName)) return;
+    // Many numbers may be taken in a row: collect the names once rather than
+    // walk the labels again for each number.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(mLabels.size());
+    for (const Label& label : mLabels) taken.insert(label.Name());
+    while (taken.count(name) != 0) NextNumberedName(name);
 }
 
 void LabelGroup::Write(IBinaryWriter& writer) const {
